The slider checks on the shipped catalogue accept almost any answer from the calculator: rates only have to be positive and the quality must lie between 0 and 1. A picture quality from another profile, or rates that produce a file far from the requested size, would pass. For each profile, aspect and norm, please check that the chosen qualities belong to that profile and that the rates add up to the requested size. Also cover sizes too small to hold the sound, which the slider never reaches. Existing checks must keep their strictness.

SliderSpansSensibleSizes visits each norm, format, profile and aspect, and asks the calculator for a result at slider values 0, 0.5 and 1. What it then demands is weak: a non-null result, two positive bitrates, and a quality between 0 and 1. These checks catch a calculator that breaks down completely, but not one that answers with plausible wrong numbers. The user of the wizard picks a size, so the relation between that size and the rates is what really matters.

A worked example shows the gap. Take a size of 10 MiB for the 60 second show, with an overhead of 0 for simplicity. That size allows 10 x 1,048,576 x 8 / 60 / 1024, or about 1365.33 kbit/s. With sound at 128 kbit/s, the video should get 1237. If the calculator returned 500 instead, the present checks would accept it, because 500 is positive. Under the new comparison the sum is 628, which misses 1365.33 by about 737, so the test fails.

The units are settled by the calculator's interface: sizes are in MiB, bitrates are in kbit/s, and one kbit is 1024 bits. The HD720 test, on the other hand, works in Mbit/s of 10^6 bits. I therefore want one helper that turns a size into plain bits per second and leaves the last division to each test. That keeps the two meanings of "kilo" and "mega" apart and avoids a second copy of the MiB arithmetic.

The duration is written as 60 in the calculator's constructor call and again in both rate formulas of the HD720 test. Once another test depends on the same length, those literals have to agree. I give the length a name, kShowSeconds, and use it for construction and for conversion. The HD720 formulas keep the same order of multiplication and division, so the values compared with 0.4, 0.7, 8 and 12 stay the same.

For the sum I compare the video and sound bitrates with the rate of the size minus getOverheadSize(). I could instead call getVideoBitrate with the chosen pair and compare it with the result. That would mostly confirm that two calculator methods agree, and a shared mistake in the units would go unnoticed. Doing the arithmetic in the test gives an independent figure, with only the overhead taken from the calculator.

The comparison needs a tolerance, because the bitrates are whole numbers. In the example the exact video share is 1237.33 and the integer is 1237, so the sum falls short by a third of a kbit/s. Dropping the fraction can cost just under 1 kbit/s, and floating-point noise near a whole number could push that slightly past 1. I allow 2 kbit/s, which is tiny beside any real video rate and still catches a wrong unit or a forgotten overhead of noticeable size.

The chosen qualities deserve a check of their own. The result carries the video and audio quality objects, and the aspect and the audio node hand out the same objects by index. I look for the chosen object by identity instead of comparing widths or bitrates, since two profiles may well share a frame size. A small template covers both kinds of node, because both offer getQualityCount and getQuality. It returns -1 when the object is absent, which includes a null pointer.

The sound quality is dereferenced right after that to compare its bitrate with the reported one. Its membership check therefore has to be an ASSERT, in the same way that the result itself is asserted before use. The video quality is not dereferenced in this test, so an EXPECT is enough there and a failure still lets the remaining checks run.

The frame count is a cheap and useful figure to pin down here. The norm table holds the rate as a fraction, and the comment beside the constructor warns that numerator and denominator are both ints that could be swapped. For 60 seconds, PAL gives 60 x 25 / 1 = 1500 frames. NTSC gives 60 x 2997 / 100 = 1798.2, which is truncated to 1798. A swap for PAL would give 2 frames, so an explicit expected count per norm makes that mistake visible at once.

I also check that the sound size is above 0 and the overhead is not negative, just before the existing checks on the minimum size. The calculator uses -1 as its answer for an audio without qualities. A negative overhead would distort the figure that I compare the rates with, so it is better to see it reported separately than to puzzle over a wrong sum.

The slider never goes below getMinSize(), so sizes that cannot hold the sound remain untested with shipped data. The calculator documents two answers for that case: 0 bits per pixel and a negative video bitrate. I add a test that goes through each pair of picture and sound quality in each aspect, and asks for the overhead plus half of the sound. For sound at 128 kbit/s, the sound takes 0.9375 MiB over 60 seconds, so half of it is 0.46875 MiB and the video bitrate should come out at about -64.

The same test asks for the overhead plus twice the sound. The video then receives as much as the sound, so its bitrate must be about 128 in the example, and the bits per pixel must be positive. Testing both sides matters, because a calculator that always answered 0 and a negative number would satisfy the small size alone. I stay away from the exact boundary, where floating-point rounding could tip the answer either way.

I do not fix which quality index the calculator should choose at a given slider value. That depends on the catalogue's tuning, and a harmless retune would then break the test. For the same reason I do not require the video bitrate to rise with the slider, since a slightly larger size may afford better sound and leave less for the picture. The sum of the two rates avoids that trap.

The comment above the HD720 test says that the preceding test compares sizes only with each other. This stops being true once that test relates the rates to the size, so the wording has to change along with it. What remains distinctive about HD720 is that it uses fixed bounds. No existing expectation is dropped or loosened. If one of the new checks fails, the message names the profile, the aspect and, for the checks made at a given size, either the slider value or the quality pair, which should be enough to find the catalogue entry.

@@ -43,6 +43,40 @@
 {
     const auto it = parameters.find(name);
     return it == parameters.end() ? -1e300 : std::strtod(it->second.c_str(), nullptr);
+}
+
+// The length of the show that the calculator tests assume, in seconds.
+constexpr double kShowSeconds = 60;
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+// The calculator's kbit has 1024 bits.
+constexpr double kBitsPerKilobit = 1024;
+// In kbit/s. The calculator gives whole numbers, which can cost just under 1; the rest is room for
+// rounding in the floating-point sizes.
+constexpr double kRateSlack = 2;
+
+// The rate at which a file of the given size in MiB plays back within the show.
+double bitsPerSecond(double size)
+{
+    return size * kBytesPerMiB * 8 / kShowSeconds;
+}
+
+// The reverse for a sound track: its size in MiB over the show, from its bitrate in kbit/s. At 128
+// kbit/s, for example, the sound takes 0.9375 MiB.
+double soundSize(int bitrate)
+{
+    return bitrate * kBitsPerKilobit * kShowSeconds / 8 / kBytesPerMiB;
+}
+
+// The index of a quality in its aspect or audio node, or -1 when the node does not hold it. Compares
+// the objects and not their values, since two profiles may share a frame size or a bitrate.
+template <class Node, class Quality> int positionIn(const Node& node, const orvo::P<Quality>& quality)
+{
+    for (int i = 0; i < node.getQualityCount(); ++i) {
+        if (node.getQuality(i) == quality) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The wizard's slider: min + (max - min) x q.
@@ -219,14 +253,17 @@
 
 // Runs the calculator over each combination of norm, profile and aspect for a show of 60 seconds,
 // and tries both ends and the middle of the slider. The ends matter most: a size equal to the
-// calculator's own minimum or maximum must still give a result.
+// calculator's own minimum or maximum must still give a result. Each result has to use qualities of
+// the profile at hand, and its rates have to fill the size that was asked for.
 TEST(CatalogueData, SliderSpansSensibleSizes)
 {
     const struct {
         const char* name;
         // The frame rate as a fraction, which keeps 29.97 exact as 2997 / 100.
         int numerator, denominator;
-    } norms[] = {{"PAL", 25, 1}, {"NTSC", 2997, 100}};
+        // Whole frames in the show; NTSC works out at 1798.2, which is truncated.
+        int frames;
+    } norms[] = {{"PAL", 25, 1, 1500}, {"NTSC", 2997, 100, 1798}};
     for (const auto& norm : norms) {
         for (const CatalogueFormat& format : shipped().formats) {
             for (const CatalogueProfile& profile : format.profiles) {
@@ -236,13 +273,18 @@
                     // The denominator goes before the numerator: PAL passes 1, 25 and NTSC passes
                     // 100, 2997. Both are ints, so a swap would compile. The raw pointers belong
                     // to the static catalogue, which outlives the calculator.
-                    const CBitrateCalculator calculator(aspect.aspect.get(), profile.audio.get(), 60,
-                                                        norm.denominator, norm.numerator);
+                    const CBitrateCalculator calculator(aspect.aspect.get(), profile.audio.get(),
+                                                        kShowSeconds, norm.denominator, norm.numerator);
+                    // Catches the swap mentioned above, which would leave PAL with 2 frames.
+                    EXPECT_EQ(calculator.getFrameCount(), norm.frames) << where;
+                    EXPECT_GT(calculator.getAudioSize(), 0) << where;
+                    EXPECT_GE(calculator.getOverheadSize(), 0) << where;
                     EXPECT_GT(calculator.getMinSize(), 0) << where;
                     EXPECT_LT(calculator.getMinSize(), calculator.getMaxVideoSize()) << where;
                     for (double q : {0.0, 0.5, 1.0}) {
-                        const auto result = calculator.calculate(sliderSize(calculator, q),
-                                                                 aspect.aspect.get(), profile.audio.get());
+                        const double size = sliderSize(calculator, q);
+                        const auto result =
+                            calculator.calculate(size, aspect.aspect.get(), profile.audio.get());
                         // Asserted because the result is dereferenced next. A null ends the whole
                         // test, so later combinations are not tried.
                         ASSERT_TRUE(result) << where;
@@ -250,6 +292,21 @@
                         EXPECT_GT(result->getAudioBitrate(), 0) << where << " at " << q;
                         EXPECT_GE(result->getQuality(), 0) << where << " at " << q;
                         EXPECT_LE(result->getQuality(), 1) << where << " at " << q;
+                        // Both qualities have to come from this profile. The sound is asserted
+                        // because its quality is dereferenced next.
+                        EXPECT_GE(positionIn(*aspect.aspect, result->getVideoQuality()), 0)
+                            << where << " at " << q;
+                        ASSERT_GE(positionIn(*profile.audio, result->getAudioQuality()), 0)
+                            << where << " at " << q;
+                        EXPECT_EQ(result->getAudioBitrate(), result->getAudioQuality()->getBitrate())
+                            << where << " at " << q;
+                        // Picture and sound share what the overhead leaves of the size, so together
+                        // they give a file as large as the slider promised.
+                        const double available =
+                            bitsPerSecond(size - calculator.getOverheadSize()) / kBitsPerKilobit;
+                        EXPECT_NEAR(result->getVideoBitrate() + result->getAudioBitrate(), available,
+                                    kRateSlack)
+                            << where << " at " << q;
                     }
                 }
             }
@@ -257,21 +314,20 @@
     }
 }
 
-// Checks absolute rates for one profile, where the test above compares sizes only with each other.
+// Checks one profile against fixed rates, where the test above ties the rates only to the size.
 // Index 0 is wmv and index 2 its 1280 x 720 profile, as FormatsAndTheirTexts lays down.
 TEST(CatalogueData, HD720SpansHalfToTenMegabits)
 {
     const CatalogueProfile& hd = shipped().formats[0].profiles[2];
     const CatalogueAspect& wide = hd.aspects[0];
     ASSERT_EQ(wide.type, "16:9");
-    const CBitrateCalculator calculator(wide.aspect.get(), hd.audio.get(), 60, 1, 25);
+    const CBitrateCalculator calculator(wide.aspect.get(), hd.audio.get(), kShowSeconds, 1, 25);
     // Whole-file rates in Mbit/s (10^6 bits) over the 60 s show.
-    const double bytesPerMiB = 1024.0 * 1024.0;
     // Sizes are in MiB, so 1 MiB over 60 s is 1,048,576 x 8 / 60 / 10^6, or about 0.14 Mbit/s. The
     // bounds of 0.4 and 0.7 thus stand for roughly 2.9 to 5 MiB, and 8 to 12 for roughly 57 to 86
     // MiB.
-    const double lowest = sliderSize(calculator, 0) * bytesPerMiB * 8 / 60 / 1e6;
-    const double highest = sliderSize(calculator, 1) * bytesPerMiB * 8 / 60 / 1e6;
+    const double lowest = bitsPerSecond(sliderSize(calculator, 0)) / 1e6;
+    const double highest = bitsPerSecond(sliderSize(calculator, 1)) / 1e6;
     EXPECT_GE(lowest, 0.4);
     EXPECT_LE(lowest, 0.7);
     EXPECT_GE(highest, 8);
@@ -288,4 +344,45 @@
     EXPECT_FALSE(low->getVideoQuality()->getWidth() >= 1280 && low->getQuality() > 0.5);
 }
 
+// The slider starts at the smallest sensible size, so the tests above never ask for less than the
+// sound needs. This one tries a size on each side of that limit, for each pair of picture and sound
+// quality. It keeps clear of the limit itself, where rounding could tip the answer either way.
+TEST(CatalogueData, SizeHasToCoverTheSound)
+{
+    for (const CatalogueFormat& format : shipped().formats) {
+        for (const CatalogueProfile& profile : format.profiles) {
+            const std::string id = attribute(profile.attributes, "textid");
+            for (const CatalogueAspect& aspect : profile.aspects) {
+                const CBitrateCalculator calculator(aspect.aspect.get(), profile.audio.get(),
+                                                    kShowSeconds, 1, 25);
+                const double overhead = calculator.getOverheadSize();
+                for (int v = 0; v < aspect.aspect->getQualityCount(); ++v) {
+                    const auto video = aspect.aspect->getQuality(v);
+                    for (int a = 0; a < profile.audio->getQualityCount(); ++a) {
+                        const auto audio = profile.audio->getQuality(a);
+                        const std::string where = id + " " + aspect.type + " #" + std::to_string(v) +
+                                                  " with sound #" + std::to_string(a);
+                        const double sound = soundSize(audio->getBitrate());
+
+                        // Half of the sound is missing, so nothing is left for the picture.
+                        const double tooSmall = overhead + sound / 2;
+                        EXPECT_EQ(calculator.getBitsPerPixel(tooSmall, video.get(), audio.get()), 0.0)
+                            << where;
+                        EXPECT_LT(calculator.getVideoBitrate(tooSmall, video.get(), audio.get()), 0)
+                            << where;
+
+                        // Twice the sound leaves the picture exactly as much as the sound takes.
+                        const double enough = overhead + sound * 2;
+                        EXPECT_GT(calculator.getBitsPerPixel(enough, video.get(), audio.get()), 0)
+                            << where;
+                        EXPECT_NEAR(calculator.getVideoBitrate(enough, video.get(), audio.get()),
+                                    audio->getBitrate(), kRateSlack)
+                            << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
